Reads and writes on descriptors already carry on after a signal interrupts them, but other calls here do not. When a signal interrupts `read_line` while it waits for input, it returns the part it has as if the line had ended, and the rest comes back as the next line. `open_regular_file` reports a good file as unopenable when its open or its fstat is interrupted. An interruption says nothing about the file, so both should carry on and give the result they would have given without the signal. Real errors must still end the call as they do now.

The comment at the top says that the system calls may be interrupted, and that loops stand around them for that reason. The loops exist in `read_some`, `read_some_at` and `write_all`, which each test for `EINTR`. They are missing in `read_line` and in `open_regular_file`, so these two turn a passing signal into a wrong answer.

`read_line` is the worse case, because it fails silently. `std::getc` returns `EOF` both at the end of the stream and after a failed read, and the loop condition `c != EOF` treats the two alike. If the read beneath the stream fails with `EINTR`, the function returns whatever it has gathered, and the caller has no sign that the line is incomplete.

Take a pipe that delivers "abc", then a signal whose handler does not restart calls, then "def" and a line feed. Under the present lines, the first `read_line` returns "abc". On a C library that keeps reading after an error, such as glibc, the next call returns "def". With the retry, the first call returns "abcdef", because the bytes already in `line` stay there while the next byte is asked for again.

In `open_regular_file` the failure is at least reported, but it is the wrong report. If `openat` gives -1 with `EINTR`, `file` is empty and `error` becomes `EINTR`, although a second attempt could return, say, descriptor 7 for the same name. `O_NONBLOCK` removes the wait on a FIFO, but a network or user-space file system can still let a signal break into an open. The same holds for `fstat`, where such a file system may have to ask its server for the attributes.

The callers make this worth mending. The CA bundle loader opens its file through `open_regular_file`, and the agent URL code opens a file the same way and then returns `read_line` of a stream. A refused bundle or a shortened URL would probably surface far from the signal that caused it, and would be hard to repeat.

I could write two more `do` loops like those in `read_some` and `read_some_at`. That would make five copies of one rule, one of them shaped slightly differently, and the gaps arose precisely because each call has to remember the rule for itself. A small template, `uninterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The reads, the write, the open and the fstat can all go through it.

For the existing functions this must change nothing that a caller can see. `read_some` still returns a count, 0 at the end, or -1 with `errno` from the last attempt. In `write_all`, `bytes` and `size` move only after a successful write, so repeating the same call inside the helper is equivalent to the present `continue`. If 10 bytes go out as 4, then an interruption, then 6, the function returns 0 before and after. The branch that returns `ENOSPC` for a write of 0 bytes stays as it is.

The stream cannot use the same helper, since `std::getc` reports failure through `EOF` and the stream's marks, not through a negative count alone. So `next_byte` decides separately. It retries only when the result is `EOF`, `std::feof` is false and `errno` is `EINTR`. The `feof` test matters because `errno` may hold an old `EINTR` when a stream ends normally, and a clean end must not start another read.

Before it reads again, `next_byte` calls `std::clearerr`. Otherwise a later `std::ferror` would report a failure that has been made good. The cost is that an error mark left from before the interruption goes too; `read_line` promises nothing about that mark, so I accept this. It also sets `errno` to 0, so that a failure which sets no code of its own cannot be mistaken for the previous interruption and keep the loop turning.

Other errors behave as they do now. If the read fails with `EIO`, `next_byte` returns `EOF` at once with the stream's error mark still set, and `read_line` returns the bytes gathered so far. The check against `limit` is untouched, so with limit 4 the input "abcdef" still gives "abcde", and the next call still starts at "f".

`close_now` needs a decision of its own, because it looks like one more candidate for the helper. It must not go there. On Linux the descriptor number is free even when `close` reports `EINTR`, so a second `close` could hit a file that another thread has just opened. Treating the interruption as success is not safe either, because it may have cut short the flush that would have reported a failed write. The present result, false, is the honest one, and I only write the reason into the comment so that nobody later adds the retry for consistency.

In `open_regular_file` the order of events around `errno` has to hold. The code relies on `errno` still being that of the failed open when `file` is empty, and the helper does nothing after its last call that could alter it. Repeating the open leaks nothing, since an interrupted attempt yields no descriptor. The flags stay the same for every attempt, so I compute them once, outside the lambda.

One consequence deserves a check: a caller that relied on a signal to break out of `read_line`, for instance at a prompt, would now keep waiting. The agent URL code reads from a regular file, where that does not arise. `read_some` already follows the same policy for descriptors, so I consider the stream version consistent with it, but any interactive use should be looked at with this in mind.

A test for `read_line` should avoid real signals, because their timing is hard to control. On glibc, `fopencookie` gives a stream whose read function can supply "abc", then fail once with `EINTR`, then supply "def" and a line feed. The test should expect "abcdef" and a clear `std::ferror`. A second stream that fails with `EIO` after "abc" should give "abc" with the error mark set, and a stream that ends while `errno` already holds `EINTR` should simply end. The open and the fstat would need an interposed system call that fails once with `EINTR`, and the test should then expect a valid descriptor; a directory should still be refused with `EISDIR`.

@@ -1,7 +1,9 @@
 /*
  * Wraps descriptors in an owner that closes them and puts loops around the system calls, which may
- * be interrupted or move fewer bytes than asked. The positioned and sequential reads each retry in
- * one place, and the longer reads build on those. Opening a regular file checks the kind on the
+ * be interrupted or move fewer bytes than asked. One helper repeats an interrupted call, whether it
+ * opens, examines, reads or writes; streams have a helper of their own, because they report errors
+ * differently, and closing is never repeated. The positioned and sequential reads each have one
+ * function, and the longer reads build on those. Opening a regular file checks the kind on the
  * descriptor it got, so the answer holds for the very file returned.
  */
 #include "host/file.h"
@@ -14,9 +16,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: a negative number, with errno set, for a failure. The result and
+// errno are those of the last attempt. Not for close(), see Descriptor::close_now().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The next byte of `file`, or EOF at its end or after an error other than an interruption.
+int next_byte(std::FILE* file) {
+    int c = std::getc(file);
+    // At a proper end errno means nothing and may still hold an old EINTR, so the end-of-file mark
+    // is looked at first.
+    while (c == EOF && std::feof(file) == 0 && errno == EINTR) {
+        // The stream would otherwise keep its error mark, although the read is made good here.
+        std::clearerr(file);
+        // A failure that sets no errno must not look like another interruption.
+        errno = 0;
+        c = std::getc(file);
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string read_line(std::FILE* file, std::size_t limit) {
     std::string line;
-    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+    // An interruption in the middle of a line keeps the bytes gathered so far: "abc", a signal and
+    // then "def" give "abcdef", not two lines.
+    for (int c = next_byte(file); c != EOF && c != '\n'; c = next_byte(file)) {
         line += static_cast<char>(c);
         // Checked after the append, so a cut line has limit + 1 bytes: with limit 4, "abcdef"
         // gives "abcde" and the next call starts at "f".
@@ -47,24 +82,18 @@
 
 bool Descriptor::close_now() {
     // The member becomes -1 before close() runs, so even a failed close is not repeated by the
-    // destructor.
+    // destructor. An interrupted close is not repeated either: the number may be free by then, and
+    // another thread may already have it for a file of its own. It still counts as a failure,
+    // because the signal may have cut short the flush that would have reported a failed write.
     return close(std::exchange(fd_, -1)) == 0;
 }
 
 ssize_t read_some(int fd, void* buffer, std::size_t size) {
-    ssize_t got = 0;
-    do {
-        got = read(fd, buffer, size);
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return read(fd, buffer, size); });
 }
 
 ssize_t read_some_at(int fd, void* buffer, std::size_t size, std::uint64_t position) {
-    ssize_t got = 0;
-    do {
-        got = pread(fd, buffer, size, static_cast<off_t>(position));
-    } while (got < 0 && errno == EINTR);
-    return got;
+    return uninterrupted([&] { return pread(fd, buffer, size, static_cast<off_t>(position)); });
 }
 
 bool read_exactly_at(int fd, std::uint64_t position, void* buffer, std::size_t length) {
@@ -83,10 +112,7 @@
 int write_all(int fd, const void* data, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes, size); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, hence the fixed code.
             return n < 0 ? errno : ENOSPC;
@@ -117,12 +143,15 @@
 }
 
 Descriptor open_regular_file(int at, const std::string& name, std::string* why, int flags) {
-    Descriptor file(openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags));
+    const int all_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags;
+    // Even without a FIFO to wait for, a signal can interrupt the open or the fstat() on a network
+    // or user-space file system. That says nothing about the file, so both are made again.
+    Descriptor file(uninterrupted([&] { return openat(at, name.c_str(), all_flags); }));
     struct stat info;
     int error = 0;
     bool other_kind = false;
-    // A failed open skips fstat(), so errno is still the one from openat().
-    if (!file || fstat(file.get(), &info) != 0) {
+    // A failed open skips fstat(), so errno is still the one from the last openat().
+    if (!file || uninterrupted([&] { return fstat(file.get(), &info); }) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         other_kind = !S_ISDIR(info.st_mode);
